Some database helpers that tests rely on can hide a real difference. `workspaceTableDump()` writes NULL and an empty text alike, lets a comma inside a value pass for a column separator, and blurs BLOB bytes that are not valid UTF-8. It also reads its tables in separate jobs, so another write can land between two of them. `schemaNames()` leaves out any table whose name merely starts with "sqlite" plus one more character. Tests comparing before and after need these told apart, and each dump should show one moment. Lines holding only numbers and plain text should read as they do today.

`workspaceTableDump()` exists so that a test can take a workspace's rows as text, let something happen, and compare the text afterwards. Callers in the backup tests do exactly that: they keep one dump as `before` and compare a later one with it. Such a check is worth only as much as the dump's ability to look different when the rows are different. In several cases the present lines produce the same text for different rows, and then the comparison passes when it should fail.

The first case is NULL. Each value goes through `row.value(column).toString()`, and a null `QVariant` gives an empty string there, just as an empty text does. The present comment even says so. Take a products row with id 3, name "tea" and a NULL stock: it becomes "products: id=3,name=tea,stock=", and the same row with an empty text in stock becomes the identical line. A failed overwrite that turned NULL into an empty text would therefore go unnoticed.

The second case is the separator. Values are joined with a comma and nothing inside a value is escaped. Suppose a table has text columns name and unit. A name of "a,unit=b" with a unit of "c" gives "name=a,unit=b,unit=c", and a name of "a" with a unit of "b,unit=c" gives the same text. This is less likely than the NULL case, but the cure belongs in the same function and is cheap.

The third case is a BLOB. `toString()` on a `QByteArray` decodes it as UTF-8, so bytes that are not valid UTF-8 turn into the replacement character, and a single byte 0xff reads like a single byte 0xfe. I do not expect these tables to hold many BLOBs, and probably they hold none. Still, once I write a function that renders a stored value, leaving one stored type lossy would be an odd choice.

For the format I want the ordinary lines to stay as they are, because a test may look for a piece of a line as well as compare whole dumps. So I escape instead of quoting every value. In a text, a backslash is doubled and a comma gets a backslash in front. After that, a single backslash followed by any other character cannot come from a text, so it is free to serve as a marker: `\N` stands for NULL, a convention known from other database dumps, and `\x` starts the hex digits of a BLOB. A bare word such as NULL would not do, since a text may contain that very word.

With that, the products row with a NULL stock reads "products: id=3,name=tea,stock=\N", and the one with an empty text keeps its present form, "products: id=3,name=tea,stock=". In the comma example, the first row becomes "name=a\,unit=b,unit=c" and the second "name=a,unit=b\,unit=c", so they differ. The order of the replacements matters: the backslash has to be doubled before the comma is escaped, or the backslash just put in front of the comma would itself be doubled.

I deliberately do not mark the difference between a number and a text made of the same digits. Both keep the plain form they have now. A declared column type in SQLite normally settles which of the two is stored, and tagging every number would change every line for very little gain. The dump is about values, and the header's promise of rows as text still holds.

The fourth weakness is when the rows are read. The loop calls `queryNow()` once per table, so one dump is nine jobs with an `await()` for each. `await()` runs a nested event loop, which means that other coroutines can go on in between and start jobs of their own. If a write commits after suppliers is read and before products is read, the dump mixes two states that never existed together. `DatabaseHelper` runs jobs one at a time and never interleaves their statements, so the whole loop belongs inside one job.

`DatabaseHelper::transaction()` would also give one consistent view, but it takes a write lock with BEGIN IMMEDIATE merely to read, and a dump should not be refused because another connection is writing. A single `run()` is enough against every other job on this connection, which is where the application's own writes go. The job must be a named local, as `run()` demands, and it captures only `workspaceId`; the table list is a static array, so the worker can read it without a capture. The SQL text and the table order stay as they are, and a failure is still rethrown to the test by `await()`.

`schemaNames()` has a smaller fault of the same kind. Its filter is `NOT LIKE 'sqlite_%'`, meant to drop SQLite's own objects, but in LIKE the underscore matches any one character. A table called sqlitebooks is therefore dropped along with sqlite_sequence, and a test that checks the list would not see it. Escaping the underscore with an ESCAPE clause makes it literal: sqlitebooks then appears and sqlite_sequence is still left out. I prefer this to comparing with `substr()`, because LIKE ignores the case of ASCII letters and so keeps dropping a reserved prefix in any case.

For the callers, nothing changes in signatures. A dump compared with another dump from the same run uses the new form on both sides. The one thing that still has to be checked is whether some test compares dumps across an operation that rewrites NULL as an empty text; such a test would now fail, and rightly so. Outside the helper functions, the file needs the headers for `QVariant` and `QMetaType`, and its opening comment should say that each helper's result comes from one job.

A test should pin down the pairs that used to collide: a NULL against an empty text, the two comma placements, and BLOBs of 0xff and 0xfe, each giving different dumps. A text of `\N` should come out as `\\N`, so that it cannot pass for NULL. A row of plain numbers and words should give the same line as before. For the schema, creating sqlitebooks and finding it in `schemaNames()`, with sqlite_sequence still missing from it, covers the filter.

@@ -2,7 +2,8 @@
  * Gives tests synchronous access to the local database and to the files around it. DatabaseHelper
  * is one shared instance, so useDocumentsFolder() resets it before reading the new path, and the
  * query helpers send a job to the database it points at and block in await() until the result is
- * there. writeFixture() uses a connection of its own, so it can prepare a file before the helper
+ * there. Each of them reads in one job, so no other job's write falls in the middle of what it
+ * returns. writeFixture() uses a connection of its own, so it can prepare a file before the helper
  * opens it.
  */
 #include "database_test_support.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 QString useDocumentsFolder(const QString &documentsDir) {
     DatabaseHelper::resetForTests(documentsDir);
@@ -32,6 +35,32 @@
     {QFile::ReadGroup, 040},  {QFile::WriteGroup, 020},  {QFile::ExeGroup, 010},
     {QFile::ReadOther, 04},   {QFile::WriteOther, 02},   {QFile::ExeOther, 01},
 };
+
+// A stored value as workspaceTableDump() writes it. In a text a backslash is doubled and a comma
+// gets a backslash in front, so no text can look like the start of the next column. A single
+// backslash before any other character is thereby free to mark what is not a text: \N is NULL, and
+// \x starts the bytes of a BLOB in hex.
+QString dumpedValue(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    // Read as text, bytes that are not valid UTF-8 would all become the same replacement character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The backslashes go first, or the ones put before the commas would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return text;
+}
+
+// The columns of a row in stored order, such as "id=3,name=tea,stock=\N" for a NULL stock; an
+// empty text leaves nothing after the equals sign.
+QString dumpedRow(const Row &row) {
+    QStringList values;
+    for (const QString &column : row.columns())
+        values << column + QLatin1Char('=') + dumpedValue(row.value(column));
+    return values.join(QLatin1Char(','));
+}
 } // namespace
 
 int fileMode(const QString &path) {
@@ -88,8 +117,10 @@
 
 QStringList schemaNames(const QString &type) {
     QStringList names;
+    // A bare underscore in LIKE matches any character and would drop a table named "sqlitebooks"
+    // as well; escaped, it leaves out just the names that start with "sqlite_", SQLite's own.
     for (const Row &row : queryNow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE "
-                                                  "'sqlite_%' ORDER BY rowid"),
+                                                  "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
                                    {type}))
         names.append(row.value(QStringLiteral("name")).toString());
     return names;
@@ -107,18 +138,19 @@
 QStringList workspaceTableDump(qint64 workspaceId) {
     static const char *const tables[] = {"suppliers", "customers", "employees", "products", "purchases",
                                          "sales",     "returns",   "income",    "remittance"};
-    QStringList dump;
-    for (const char *table : tables) {
-        const Rows rows = queryNow(QStringLiteral("SELECT * FROM %1 WHERE workspaceId = ? ORDER BY id").arg(QLatin1String(table)),
-                                   {workspaceId});
-        for (const Row &row : rows) {
-            QStringList values;
-            // A line reads like "products: id=3,name=tea,stock=". A NULL leaves nothing after the
-            // equals sign, just as an empty text does.
-            for (const QString &column : rows.columns())
-                values << column + QLatin1Char('=') + row.value(column).toString();
-            dump << QLatin1String(table) + QStringLiteral(": ") + values.join(QLatin1Char(','));
+    // All tables are read in one job. With a job for each, await() would run the event loop between
+    // two tables, and a write started there could leave the dump half old and half new.
+    auto job = [workspaceId](Db &d) {
+        QStringList dump;
+        for (const char *table : tables) {
+            const QString sql =
+                QStringLiteral("SELECT * FROM %1 WHERE workspaceId = ? ORDER BY id").arg(QLatin1String(table));
+            const Rows rows = d.query(sql, {workspaceId});
+            // A line reads like "products: id=3,name=tea,stock=5".
+            for (const Row &row : rows)
+                dump << QLatin1String(table) + QStringLiteral(": ") + dumpedRow(row);
         }
-    }
-    return dump;
+        return dump;
+    };
+    return await(DatabaseHelper::instance().run(job));
 }
